The malformed level file test only ever breaks the level being entered, while the following level's file always stays valid. Please also cover a following level that is not JSON, is not an object, has a field of the wrong type, or has a colour that is no colour. The player should land on Home and the log should name the file at fault, so that a regression there is caught.

The test writes `Broken/Level_2.json` once with the valid `france` text, and its comment says that only the first level can then cause a failure. The loop writes each `c.text` to `Broken/Level_1.json`, enters level 1, and expects "Home" and a log line containing "Broken/Level_1". As a result, a malformed file is only ever tried as the level being entered. `GameController` keeps a country number for the next level as well as for the current one, and `LevelService::GetLevel` documents that a missing or malformed asset sends the player home and gives null. A malformed next level should therefore end the same way, but nothing in this test would notice if it did not.

I let each `Case` say which file carries its text, through a third member, `file`, that defaults to "Broken/Level_1". The existing six cases keep their initialisers and their meaning, and four new ones name "Broken/Level_2". A second test would have to repeat the list, the remote variant and the `replace` helper. Running every text in both positions would be shorter, but I do not want to assume that the two `correctOrder` faults are judged for the next level. `GameController` has its own `Playable` check, which probably looks only at the level in play. The four faults I repeat are ones that should fail while the file is being read, which is what `GetLevel` calls malformed.

With two possible targets, the valid neighbour can no longer be written once up front, because a case that breaks the second file would leave it broken for whatever follows. The loop therefore writes `france` to both paths before it writes `c.text` over `c.file`. This keeps the guarantee of the old comment, that only one file can be at fault, and extends it to both positions. `ClearCache` still runs after the writes, so neither path is served from an older load. The log check has to search for `c.file`, since a fixed "Broken/Level_1" would look for the wrong name when the second file is the broken one.

Take the text `[1, 2]`. At present it goes only into `Broken/Level_1.json`, and the log must contain "Broken/Level_1". That case stays, and the same text is also written to `Broken/Level_2.json` while level 1 holds `france`. Entering level 1 must then give "Home" and a log line containing "Broken/Level_2". Likewise, `"Name": 250` in the second file must be reported under the second file's name.

The missing picture check after the loop expects "Main", so it needs a valid second level. The last new case leaves the colour `"blue"` in that file, so I write `france` back to it before that check. The check then still shows that a missing picture costs only the picture. The new cases match on the file name alone, as the existing ones do, so they do not tie the test to the wording of the message.

@@ -65,12 +65,12 @@
   };
   assets.Write("LevelList_broken.json", R"({"hintTutorial": false, "folderPath": "Broken",
       "list": ["Level_1", "Level_2"]})");
-  // The second level stays valid, so only the first can be the cause of a failure.
-  assets.Write("Broken/Level_2.json", france);
   RemoteConfig::Update([&](RemoteSnapshot& v) { v.LevelsPath = "broken"; });
   struct Case {
     const char* what;
     std::string text;
+    // The file that gets the text: the level entered, unless a case names the one after it.
+    const char* file = "Broken/Level_1";
   };
   const Case cases[] = {
       {"not JSON", "{\"Name\": \"Cut"},
@@ -81,17 +81,30 @@
                                              "\"correctOrder\": [0, 1]")},
       {"an index outside the colours", replace(france, "\"correctOrder\": [\n  0,\n  1,\n  2\n ]",
                                                "\"correctOrder\": [0, 1, 9]")},
+      // Here the level entered is valid and the fault is in the one after it.
+      {"a next level that is not JSON", "{\"Name\": \"Cut", "Broken/Level_2"},
+      {"a next level that is not an object", "[1, 2]", "Broken/Level_2"},
+      {"a next level with a field of the wrong type",
+       replace(france, "\"Name\": \"France\"", "\"Name\": 250"), "Broken/Level_2"},
+      {"a next level with a colour that is no colour",
+       replace(france, "\"002395\"", "\"blue\""), "Broken/Level_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    assets.Write("Broken/Level_1.json", c.text);
-    // Every case rewrites the same path, so a cached copy would hide the new text.
+    // Both files are made valid before one is broken, so only that one can be the cause of a
+    // failure.
+    assets.Write("Broken/Level_1.json", france);
+    assets.Write("Broken/Level_2.json", france);
+    assets.Write(std::string(c.file) + ".json", c.text);
+    // Every case rewrites the same paths, so a cached copy would hide the new text.
     ResourceStore::Instance().ClearCache();
     EnterLevel(1);
     EXPECT_EQ(ActiveScene(), "Home");
-    EXPECT_TRUE(log_.Contains("Broken/Level_1")) << "the log names the file";
+    EXPECT_TRUE(log_.Contains(c.file)) << "the log names the file";
   }
-  // A picture missing from a good definition costs the picture, not the level.
+  // A picture missing from a good definition costs the picture, not the level. The last case
+  // left the next level broken, so it is made valid again first.
+  assets.Write("Broken/Level_2.json", france);
   assets.Write("Broken/Level_1.json", replace(france, "Levels/Level_250/area_1", "Broken/none"));
   ResourceStore::Instance().ClearCache();
   EnterLevel(1);
